The test binary's posix_memalign replacement hands any alignment straight to the allocator and reports failure only as a bare 12. A caller with an invalid alignment should get EINVAL, as from the real function, and a failed call should leave the caller's pointer alone. Otherwise the counting binary can hide a caller's mistake.

posix_memalign here counts the call, stores whatever __libc_memalign returns into *block, and returns 0 or a literal 12 with ENOMEM in a comment. It never looks at the alignment. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL for anything else. __libc_memalign is more lenient: it probably rounds an odd alignment up and succeeds. Code that passes a bad alignment would therefore work in this binary and fail against the library's own posix_memalign.

I check the alignment inside the replacement, because the underlying entry point has no way to report EINVAL through a null pointer. std::has_single_bit is false for zero, so together with the remainder test it covers zero, values that are too small and values that are not powers of two. The result goes into a local first, so *block is written only on success; today a failed allocation overwrites it with null. The named constants from cerrno replace the literal and its comment. countAllocation stays the first statement, so a refused request still counts and the counter is no more lenient than before.

With 8-byte pointers, an alignment of 24 and a size of 64 probably return 0 with a usable block today. With the check, the call returns EINVAL and the pointer keeps its old value. An alignment of 64 passes the check, since 64 is a multiple of 8 and a single bit, and reaches __libc_memalign as it does now. If memory runs out, the return value is still 12 on Linux, where ENOMEM has that value.

A test should pin down the three kinds of bad alignment and the untouched pointer. It belongs beside the replacements, in the branch without sanitizers, because a sanitizer supplies its own posix_memalign and by default probably ends the process on a bad alignment. I leave the out-of-memory path untested, since forcing it depends on the machine's limits.

@@ -2,6 +2,8 @@
 // counted, and a whole search on one thread must leave the count unchanged.
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -56,13 +58,26 @@
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
   countAllocation();
-  *block = __libc_memalign(alignment, size);
-  return *block ? 0 : 12;  // ENOMEM
+  // __libc_memalign does not report a bad alignment the way posix_memalign must.
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const memory = __libc_memalign(alignment, size);
+  if (!memory) return ENOMEM;
+  *block = memory;
+  return 0;
 }
 }
 
 namespace {
 const bool HooksInstalled = true;
+
+// Only for the replacement above: a sanitizer may end the process on a bad alignment.
+TEST(Allocation, PosixMemalignRefusesABadAlignment) {
+  int untouched = 0;
+  void* block = &untouched;
+  for (const size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)})
+    EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL) << "alignment " << alignment;
+  EXPECT_EQ(block, &untouched) << "a refused request must not write the pointer";
+}
 }  // namespace
 #endif
 
